The byte form of a short BIFF8 string is spelled out separately in the size computation, in reading and in writing, each with its own bare header length and character width. These have to agree, or a record gets a wrong length. Writing a UTF-16 string also builds a complete temporary copy of the text first, even when the object already holds it as UTF-16. Please give the size rule one home that all three operations follow, and have writing put the characters straight into the caller's buffer. The bytes written, the sizes returned and the strings accepted must stay as they are.

The byte form here is small: a count byte, a flag byte, then the characters, one byte each for flag 0 and two bytes each otherwise. The trouble is how often the present code restates it. `ComputeSize` returns `2 + CharacterCount() * (WritesWide() ? 2 : 1)`. `ReadFromBuffer` derives its own `width`, compares `count * width` with `available - 2`, and returns `2 + count * width`. `WriteToBuffer` has two return expressions, `2 + count` and `2 + 2 * count`. That makes five expressions of one rule, and nothing but care keeps them equal.

They do agree today, so no wrong length comes out of this code. The risk is in the contract between them: the comment above `WriteToBuffer` says the buffer must have room for `ComputeSize()` bytes. If the two functions ever drift apart, the result is either a write past the space the caller reserved or a record whose declared length does not match its contents. I want that contract to rest on one function instead of on matching arithmetic.

The second weakness is in the UTF-16 branch of `WriteToBuffer`. It initialises a local `std::u16string` with `m_flag != 0 ? m_wide : Cp1250ToUtf16(...)`. Because one arm is a member and the other is a returned value, the expression yields a new string in both cases. A text that is already UTF-16 is therefore copied in full, only to be read once by `PutUnits` and thrown away. An 8-bit text beyond ASCII is converted into the same kind of temporary.

At no more than 255 characters this is not a serious cost, but it is needless, and it has a side effect on failure. The count and flag bytes are stored before the temporary is made. If the allocation for a longer text throws, the caller's buffer is left with a header and no characters. Writing directly needs no allocation of its own, so that case disappears.

For the size rule I add a file-local `kHeaderSize` of 2 and a function `EncodedSize(count, flag)`, which returns the header plus `count` characters of one or two bytes. It takes the flag and not the width, since the flag is what the format stores and the width follows from it. `ComputeSize` and `WriteToBuffer` both turn the answer of `WritesWide()` into a flag of 1 or 0 and pass it on, while `ReadFromBuffer` passes the flag it has just read.

For the writing side I add `PutCp1250Units`, which converts one Windows-1250 byte at a time and stores each unit with `YExcel::PutU16`, low byte first. `WriteToBuffer` then has three plain cases after the header: ASCII text is copied as bytes, held UTF-16 goes through `PutUnits` directly from `m_wide`, and the remaining 8-bit text goes through the new loop. All three share one return, `EncodedSize(count, flag)`.

A smaller fix would be to bind a pointer to `m_wide` and keep the temporary only for the 8-bit case. That removes the pointless copy but leaves two ways of producing units and does nothing about the repeated arithmetic. I also considered putting the converting loop beside `PutUnits` in the byte-order header. That header deals only with integers, doubles and UTF-16 units and their byte order, though, and this loop knows a code page, so it belongs next to its only user.

The existing comment in the UTF-16 branch notes that `count`, taken from the narrow length, is also the number of units written. That is an assumption about the string conversion. In the new loop it holds by construction, because each byte produces exactly one unit, so the comment can go. The one thing I rely on is that the single-byte overload of `Cp1250ToUtf16` and the string overload share the same mapping. They are named and documented as two forms of one conversion, so this is probably so, but the five bytes that Windows-1250 leaves undefined are worth checking.

Take the 8-bit text "Łódź", which is the bytes A3 F3 64 9F in Windows-1250. The present code stores 04 01, builds a four-unit temporary, and then stores 41 01 F3 00 64 00 7A 01, returning 10. The new code stores the same ten bytes and returns `EncodedSize(4, 1)`, which is also 10, with no string in between. The ASCII text "Arkusz" takes the other path: 06 00 followed by its six letters, 8 bytes both before and after.

In `ReadFromBuffer` the bounds check changes shape, so I have to be sure it accepts exactly the same input. The present form is `count * width > available - 2`, safe because `available` has already been checked to be at least 2. The new form compares the whole size with `available`. The count comes from a single byte, so the size is at most 2 + 255 * 2 = 512, and the addition cannot wrap. With a count of 10 and flag 1, 21 available bytes fail both ways: 20 > 19 before, 22 > 21 after. With 22 bytes both forms accept the string and the function returns 22.

Several details of reading must survive. A flag other than 0 or 1 still means two bytes a character, because `EncodedSize` tests only for zero, as the old `width` did. The check still comes before `Release()`, so a string that runs past the buffer answers -1 and leaves the object's text alone. A flag-0 text with a byte above 0x7F is still widened as Latin-1, not as Windows-1250. Only the source pointer changes there, from `p + 2` to a named `characters`.

An empty string needs no special case. `EncodedSize(0, flag)` is 2 for either flag, and the copy, the `PutUnits` call and the new loop all do nothing for a count of 0. An embedded zero byte in an 8-bit text is not special either, since `PutCp1250Units` goes by count and does not stop at a terminator. The class interface stays as declared, so callers such as the sheet-name lookups in the workbook code, which use `NarrowText` and `WideText`, are unaffected. The comment at the top needs only a few words to say that conversion goes straight into the caller's bytes.

A test should pin the agreement itself. For an ASCII text, an 8-bit Polish text, a UTF-16 text and an empty one, `ComputeSize`, the return of `WriteToBuffer` and the return of `ReadFromBuffer` on those bytes should all be equal. The exact bytes of the Polish example are worth asserting, since they cover both the code page and the byte order. For the bounds, reading each encoded string with one byte fewer than its size should answer -1, and reading it with exactly its size should succeed.

@@ -2,7 +2,8 @@
  * Holds one 8-bit-count BIFF8 string either as an 8-bit text or as UTF-16, as m_flag chooses, and
  * moves it to and from its byte form: a count byte, a flag byte, then the characters. Reading
  * keeps a pure-ASCII 8-bit text narrow and widens every other text. Writing uses UTF-16 whenever
- * the text is not plain ASCII, converting an 8-bit text from Windows-1250.
+ * the text is not plain ASCII, converting an 8-bit text from Windows-1250 straight into the
+ * caller's bytes.
  */
 #include "BiffShortString.h"
 
@@ -11,6 +12,31 @@
 #include "BiffByteOrder.h"
 #include "BiffTextLimits.h"
 #include "Windows1250.h"
+
+namespace
+{
+// The count byte at p[0] and the flag byte at p[1]; the characters follow.
+const size_t kHeaderSize = 2;
+
+// The bytes of a whole string: the header, then `count` characters of one byte each when the flag
+// is 0 and of two bytes each otherwise. Sizing, reading and writing all take the size from here.
+size_t EncodedSize(size_t count, uint8_t flag)
+{
+    const size_t width = flag == 0 ? 1 : 2;
+    return kHeaderSize + count * width;
+}
+
+// Writes `count` Windows-1250 characters as UTF-16, low byte first. Every byte gives exactly one
+// unit, so p needs room for 2 * count bytes.
+void PutCp1250Units(uint8_t* p, const char* text, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const char16_t unit = Cp1250ToUtf16(static_cast<unsigned char>(text[i]));
+        YExcel::PutU16(p + 2 * i, static_cast<uint16_t>(unit));
+    }
+}
+} // namespace
 
 CBiffShortString::CBiffShortString() : m_flag(0)
 {
@@ -62,27 +88,29 @@
 
 int CBiffShortString::ComputeSize() const
 {
-    return 2 + CharacterCount() * (WritesWide() ? 2 : 1);
+    const uint8_t flag = WritesWide() ? 1 : 0;
+    return static_cast<int>(EncodedSize(static_cast<size_t>(CharacterCount()), flag));
 }
 
 int CBiffShortString::ReadFromBuffer(const uint8_t* p, size_t available)
 {
-    if (available < 2)
+    if (available < kHeaderSize)
         return -1;
     const size_t count = p[0];
     const uint8_t flag = p[1];
-    const size_t width = flag == 0 ? 1 : 2;
-    // Compared against available - 2 only after the check that available is at least 2, so the
-    // subtraction cannot wrap; a count of 10 with flag 1 needs 20 bytes after the header.
-    if (count * width > available - 2)
+    const size_t size = EncodedSize(count, flag);
+    // The count is one byte, so the size is at most 512 and cannot wrap; a count of 10 with
+    // flag 1 needs 22 bytes, header included.
+    if (size > available)
         return -1;
+    const uint8_t* characters = p + kHeaderSize;
     Release();
     // A flag-0 byte is Latin-1, while 8-bit texts here are Windows-1250, so only pure ASCII can
     // stay narrow without changing meaning; any byte above 0x7F widens the string.
-    if (flag == 0 && IsAsciiText(reinterpret_cast<const char*>(p + 2), count))
+    if (flag == 0 && IsAsciiText(reinterpret_cast<const char*>(characters), count))
     {
         m_flag = 0;
-        m_narrow.assign(reinterpret_cast<const char*>(p + 2), count);
+        m_narrow.assign(reinterpret_cast<const char*>(characters), count);
     }
     else
     {
@@ -91,14 +119,14 @@
         if (flag == 0)
         {
             for (size_t i = 0; i < count; ++i)
-                m_wide[i] = p[2 + i]; // Latin-1
+                m_wide[i] = characters[i]; // Latin-1
         }
         else
         {
-            YExcel::GetUnits(p + 2, &m_wide[0], count);
+            YExcel::GetUnits(characters, &m_wide[0], count);
         }
     }
-    return static_cast<int>(2 + count * width);
+    return static_cast<int>(size);
 }
 
 // p must have room for ComputeSize() bytes; the count byte holds at most 255, which both the
@@ -107,15 +135,15 @@
 {
     const size_t count = static_cast<size_t>(CharacterCount());
     p[0] = static_cast<uint8_t>(count);
-    if (!WritesWide())
-    {
-        p[1] = 0;
-        std::copy(m_narrow.begin(), m_narrow.end(), p + 2);
-        return static_cast<int>(2 + count);
-    }
-    p[1] = 1;
-    // count, taken from the narrow length, is also the number of UTF-16 units written here.
-    const std::u16string wide = m_flag != 0 ? m_wide : Cp1250ToUtf16(m_narrow.data(), m_narrow.size());
-    YExcel::PutUnits(p + 2, wide.data(), count);
-    return static_cast<int>(2 + 2 * count);
+    const uint8_t flag = WritesWide() ? 1 : 0;
+    p[1] = flag;
+    uint8_t* characters = p + kHeaderSize;
+    // flag is the width written, m_flag the width held: they differ for an 8-bit text beyond ASCII.
+    if (flag == 0)
+        std::copy(m_narrow.begin(), m_narrow.end(), characters);
+    else if (m_flag != 0)
+        YExcel::PutUnits(characters, m_wide.data(), count);
+    else
+        PutCp1250Units(characters, m_narrow.data(), count);
+    return static_cast<int>(EncodedSize(count, flag));
 }
